The look of the house ad countdown is pieced together in three places. Starting an ad, each running frame and the end of the countdown each set the ring's fill themselves, and the close icon is switched in two of them, apart from the texts that show the same moment. The texts in turn repeat the check for time being left. A change to how the countdown looks has to be matched by hand across all of these. Decide the countdown's look in one place, with the same texts, ring fill, icon state and listener reports as today.

The countdown has four visible parts: the ring's fill, the close icon, the number and the reward line. All four follow from the time left, yet only the number and the reward line are set in ShowSeconds. Play sets the fill to 1 and hides the icon, Update sets the fill to _secondsLeft / _seconds, and Finish sets the fill back to 1 and shows the icon. To learn what the panel looks like at some moment, I have to read all four functions together.

Nothing is wrong on screen today, so this is purely about structure. The weakness is that the look at the start, while running and at the end is three separate pieces of knowledge. Someone who wants the ring to behave differently at the end has to find the line in Finish and also notice that Play puts the ring back for the next ad. ShowSeconds already receives the count at all three moments, so it is the natural owner of the rest.

The fill can be expressed once. In Play, _secondsLeft has just been set equal to _seconds, so the quotient that Update uses gives exactly 1, which is the constant Play writes by hand. While the ad runs, the quotient is already what is wanted. Only the end differs, because _secondsLeft is 0 there but the ring must be full to serve as the close button. One condition on the count covers that case: full when the count is 0 or less, and the quotient otherwise.

The position of that statement matters. ShowSeconds returns early when the count equals _shownSeconds, because the number changes only about once a second while Update calls it every running frame. The ring has to move on every one of those frames. I therefore set the fill before the early return and leave the texts behind it. Placed after the return, the ring would jump once per second instead of shrinking smoothly, and the comment there should say so.

The icon belongs after the early return, next to the texts, since its state depends only on whether the count has reached 0. Play resets _shownSeconds to -1, so the first call for a new ad always gets past the return and hides the icon. A running count is at least 1, because any positive time rounds up to at least 1, so the 0 from Finish always differs from the last shown value and the icon does appear. The one new effect is that SetActive(false) is repeated when the number changes. SetActive is documented to run lifecycle steps on components whose state changes, so a repeated false should cost next to nothing.

Take a rewarded ad of 12 s with 3 s left. Today Update writes 3 / 12 = 0.25 to the ring and then calls ShowSeconds(3), which writes "3" and "Reward in 3 s". With the new lines Update only calls ShowSeconds with the count 3, and ShowSeconds writes 0.25 to the ring, "3" to the number and "Reward in 3 s" to the reward line. The icon is told to stay hidden, which it already is.

Now take an interstitial of 5 s. Play shows a full ring, "5" and "Ad ends in 5 s", both before and after, since 5 / 5 is 1. At the end, Finish sets _secondsLeft to 0 and calls ShowSeconds(0). Today that call writes an empty number and "Ad over", and Finish then fills the ring and shows the icon itself. Afterwards the same call does all four, with the fill of 1 coming from the condition and not from 0 / 5.

The repeated checks on the count also go. ShowSeconds tests seconds > 0 three times, twice of them inside the branches on _kind. A single local answers that question for the ring, the number and the icon, and a small function in the file builds the reward line from the kind and the count. The strings stay the same, character for character. They are still joined from the same short pieces, so the existing remark about staying within the string's own buffer continues to hold.

The conversion from time to count is also written out twice, with the reason for rounding up recorded only at the first. I give it a name inside the file, and the explanation moves there with it. Finish keeps passing a literal 0, which is clearer than rounding a value it has just set to 0 and gives the same count.

I considered a separate member function for the ring and the icon, with ShowSeconds left to the texts. That would need a declaration in the class, and each of the three callers would still have to remember two calls. Extending ShowSeconds keeps its signature and leaves one call per moment. The helper functions need no access to the view's fields, so they can be local to this file and nothing outside it has to change.

Some comments must follow the code. The remark in Play that _seconds is kept above zero because Update divides by it becomes false, since the division moves to ShowSeconds. The guard itself stays as it is: a duration of 0 still becomes 0.1 s, so the quotient is safe. The opening comment says that Finish gives the ring its close look, and that has to change as well. The order in Finish that matters is preserved, because the listener is still told last, after the panel shows its finished state.

A test should pin the four visible parts together at three moments: right after Play, partway through, and after the end. It should also check that the fill drops between two frames that show the same number, since that is what a misplaced early return would break. Playing a second ad on the same view after the first has finished should bring back a hidden icon and a full ring with the new count. Callers rely on Finished() and OnClickCloseButton(), and neither is touched by this change.

@@ -1,10 +1,10 @@
 /*
  * Drives a timed panel: Play fills the widgets and arms the countdown, Update lowers it frame by
- * frame, and Finish marks its end and gives the ring its close look. The view then stays until a
- * close, scripted or tapped, arrives through OnClickCloseButton. The listener pointer is cleared
- * before a closed or gone report, so one Play yields one of these two at most. Each widget is
- * looked up at its use and passed over when absent, so the counting and the reports do not depend
- * on the layout.
+ * frame, and Finish marks its end. The view then stays until a close, scripted or tapped, arrives
+ * through OnClickCloseButton. ShowSeconds alone decides how the countdown looks: the ring's fill,
+ * the number, the reward line and the close icon. The listener pointer is cleared before a closed
+ * or gone report, so one Play yields one of these two at most. Each widget is looked up at its use
+ * and passed over when absent, so the counting and the reports do not depend on the layout.
  */
 #include "game/Managers/house_ad_view.h"
 
@@ -12,6 +12,21 @@
 
 #include "engine/assets/field_codec.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// The count on screen for the time left. Rounded up: a 5 s ad opens on 5 and shows 1 through its
+// last second, and 0 stands only for a countdown that is over.
+int CountFor(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// What the reward line says at a count; an interstitial earns nothing, so it speaks of the ad.
+std::string RewardLine(HouseAdKind kind, int seconds) {
+    const bool interstitial = kind == HouseAdKind::Interstitial;
+    if (seconds <= 0) return interstitial ? "Ad over" : "Reward earned";
+    return (interstitial ? "Ad ends in " : "Reward in ") + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 void HouseAdView::Reflect(engine::FieldList<HouseAdView>& f) {
     f.Field("_background", &HouseAdView::_background)
@@ -43,8 +58,8 @@
 void HouseAdView::Play(HouseAdKind kind, const HouseAdCreative& creative, float seconds, bool closeAtOnce,
                        IHouseAdViewListener* listener) {
     _kind = kind;
-    // Kept above zero because Update divides by it for the ring; a duration of 0 or less becomes
-    // 0.1 s.
+    // Kept above zero because ShowSeconds divides by it for the ring; a duration of 0 or less
+    // becomes 0.1 s.
     _seconds = seconds > 0 ? seconds : 0.1f;
     _secondsLeft = _seconds;
     _closeAtOnce = closeAtOnce;
@@ -64,32 +79,28 @@
         title->SetColor(creative.AccentColor);
     }
     if (engine::Text* tagline = _taglineText.Get()) tagline->SetText(creative.Tagline);
-    if (engine::Image* ring = _countdownRing.Get()) {
-        ring->SetColor(creative.AccentColor);
-        ring->SetFillAmount(1);
-    }
-    if (engine::SceneObject* icon = _closeIcon.Get()) icon->SetActive(false);
-    // -1 matches no count on screen, so the texts are written anew even when this ad starts on the
-    // number the last one stopped at.
+    if (engine::Image* ring = _countdownRing.Get()) ring->SetColor(creative.AccentColor);
+    // -1 matches no count on screen, so the texts and the icon are set anew even when this ad
+    // starts on the number the last one stopped at.
     _shownSeconds = -1;
-    // Rounded up: a 5 s ad opens on 5 and shows 1 through its last second, and 0 first appears in
-    // Finish.
-    ShowSeconds(static_cast<int>(std::ceil(_secondsLeft)));
+    ShowSeconds(CountFor(_secondsLeft));
 }
 
 void HouseAdView::ShowSeconds(int seconds) {
+    const bool over = seconds <= 0;
+    // The share of time left: 3 s of 12 s fills a quarter of the ring. Once the time is over the
+    // ring is full again, as the close button. Set before the return below, because it moves every
+    // frame and not only when the number does.
+    if (engine::Image* ring = _countdownRing.Get()) ring->SetFillAmount(over ? 1 : _secondsLeft / _seconds);
     // Update comes here every running frame while the number changes about once a second; the
     // other calls stop here.
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
     // Short texts: they stay within the string's own buffer, so no frame allocates.
-    if (engine::Text* countdown = _countdownText.Get()) countdown->SetText(seconds > 0 ? std::to_string(seconds) : "");
-    if (engine::Text* reward = _rewardText.Get()) {
-        if (_kind == HouseAdKind::Interstitial)
-            reward->SetText(seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : "Ad over");
-        else
-            reward->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned");
-    }
+    if (engine::Text* countdown = _countdownText.Get()) countdown->SetText(over ? "" : std::to_string(seconds));
+    if (engine::Text* reward = _rewardText.Get()) reward->SetText(RewardLine(_kind, seconds));
+    // Shown from the end on: the reward is earned, closing is free now.
+    if (engine::SceneObject* icon = _closeIcon.Get()) icon->SetActive(over);
 }
 
 void HouseAdView::Update() {
@@ -106,9 +117,7 @@
         Finish();
         return;
     }
-    // The share of time left: 3 s of 12 s fills a quarter of the ring.
-    if (engine::Image* ring = _countdownRing.Get()) ring->SetFillAmount(_secondsLeft / _seconds);
-    ShowSeconds(static_cast<int>(std::ceil(_secondsLeft)));
+    ShowSeconds(CountFor(_secondsLeft));
 }
 
 void HouseAdView::Finish() {
@@ -116,10 +125,8 @@
     // time.
     _secondsLeft = 0;
     _finished = true;
+    // At 0 the ring turns into the close button.
     ShowSeconds(0);
-    // The ring turns into the close button: the reward is earned, closing is free now.
-    if (engine::Image* ring = _countdownRing.Get()) ring->SetFillAmount(1);
-    if (engine::SceneObject* icon = _closeIcon.Get()) icon->SetActive(true);
     // Sent last, so a listener that queries or closes the view from inside this call finds it
     // finished. The pointer is kept, because the close is still to be reported.
     if (_listener) _listener->OnHouseAdFinished();
